The store promises to write back a value it cannot hold until the game writes or deletes that key, but the fault tests only pin down the writing half. Cover deletion too: the deleted value must be gone from the store and its file while other values stay. Deleting a large kept list must also free its room for a large text, without setting the file aside.

The contract of `PrefStore` says that a value it cannot hold is written back as it was written until the game writes or deletes that key. The table-driven test ends each case with `SetInt("currentLevel", 2)`, a flush and a check that the file now holds 2, so replacement is covered. After that the file is removed, and no deletion takes place. A `DeleteKey` that forgot only the integers, floats and texts, and left the kept JSON text in place, would pass these lines, and the deleted key would return at the next start.

The size side has the same gap. The block around `zeros` loads a file with one large kept list, changes `currentLevel`, and checks that the file stays small and nothing goes aside. It does not ask whether the list's bytes are given back once its key is deleted. The store keeps a running total of entry bytes, so a deletion that drops the list but not its share of the total would probably refuse a later text or set the file aside for no reason.

I extend these two places instead of writing a separate test, because the inputs are already there. Every row of the table gets the deletion check, including `"3"` and `3.5`. Those two are a text and a float, which the store can hold, so I assert `HasKey` there and not membership in `keptValues()`. The file has to be written afresh before the deletion, because the preceding block has already replaced the value with 2. For the row with `1e999`, the present lines finish with `currentLevel` equal to 2. The new lines start again from `1e999` and expect a file with `bestScore` 12 as its only entry, while `GetInt("currentLevel", 7)` gives 7. Comparing the whole file text also shows that the neighbouring value survives and that no stray comma is left behind.

For the room check I use a text of two thirds of `kMaxFileBytes`, which is 699050 bytes of the 1048576 allowed. That text fits alone but not beside the list, and I assert this about the two sizes first, so that the check cannot become trivial if someone shrinks the list later. With `zeros` deleted, `SetString` must return true, the flush must succeed, and no copy may exist at the name aside. The file must then hold the full text and `currentLevel` 4, without the list.

The log check needs some care. A line about a kept value at load may well contain the words "kept as", so I count the longer "the whole file is kept as", which belongs to setting the file aside. I leave `DeleteAll` out, because the contract speaks of deleting a key and this work is about that promise. The store itself does not change; these checks only hold it to what its header already states.

@@ -93,6 +93,17 @@
       ASSERT_TRUE(store.Flush());
     }
     EXPECT_EQ(Json()["currentLevel"], 2);
+    // Once the game deletes the key, its value leaves the file too and the others stay.
+    Write("{\"bestScore\": 12, \"currentLevel\": " + c.json + "}");
+    {
+      PrefStore store(file());
+      ASSERT_TRUE(store.HasKey("currentLevel"));
+      store.DeleteKey("currentLevel");
+      EXPECT_FALSE(store.HasKey("currentLevel"));
+      EXPECT_EQ(store.GetInt("currentLevel", 7), 7);
+      ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(Read(file()), "{\n \"bestScore\": 12\n}\n") << "a deleted value does not come back";
     fs::remove(file());
   }
 }
@@ -286,6 +297,25 @@
     EXPECT_EQ(store.keptValues().size(), 1u);
     EXPECT_LT(fs::file_size(file()), zeros.size() + 20);
   }
+  // Deleting that list frees its room: a large new text fits and nothing goes aside.
+  {
+    const std::string name(PrefStore::kMaxFileBytes * 2 / 3, 'n');
+    ASSERT_GT(zeros.size() + name.size(), PrefStore::kMaxFileBytes) << "no room for both";
+    Write(zeros);
+    LogCapture log;
+    PrefStore store(file());
+    ASSERT_EQ(store.keptValues().size(), 1u);
+    store.DeleteKey("zeros");
+    EXPECT_TRUE(store.keptValues().empty());
+    EXPECT_TRUE(store.SetString("name", name));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_EQ(log.Count("the whole file is kept as"), 0);
+    const nlohmann::json on = Json();
+    EXPECT_FALSE(on.contains("zeros"));
+    EXPECT_EQ(on.at("currentLevel").get<int>(), 4);
+    EXPECT_EQ(on.at("name").get<std::string>().size(), name.size());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.file);
